In Answer, the set of outstanding tickets and the mutex that guards it come from two unrelated functions. Each place that uses the set has to remember to take the lock first, and nothing but habit enforces that. Claim, Receiver and IsTicket also each spell out for themselves how an opaque context is checked against the set. A later function could easily forget the lock or read through a context that is no ticket. Please tie the set to its lock and keep the context check in one place. Answers, results and the public functions must behave exactly as they do today.

The registry consists of two free functions at present. Lock() returns a static std::mutex, and Outstanding() returns a mutable reference to a static QSet<Ticket *>. Nothing connects the two. Outstanding() can be called from anywhere in the unnamed namespace or below it without the mutex being held, and the compiler has no objection. The comment above Outstanding() does not mention the lock at all.

The present code does follow the rule. Claim, Run, Register, Receiver, IsTicket and Refuse all construct a std::lock_guard on Lock() before they touch Outstanding(). So I am not chasing a race that exists today. The weakness is that the rule is repeated by hand six times, and that a seventh function written without the guard would compile and would probably pass a single-threaded test. Contexts arrive from SDK callbacks on arbitrary threads, so such a mistake would show up only rarely and would be hard to trace.

The second repetition is the context lookup. Claim and Receiver both cast the void pointer to Ticket * and then ask whether the set contains it, and IsTicket does the same in a single expression. This check matters more than its size suggests, because a context may be a pointer that never was a ticket, or one that has already been freed. The pointer may only be compared until the set has confirmed it. That guarantee is stated once, above Outstanding(), while the code that has to honour it lives in three functions.

I want one small class that is both the access to the set and the holder of the lock. I keep the name Outstanding, since it already says what the set contains. Constructing an Outstanding locks the mutex through a std::lock_guard member, and destroying it unlocks the mutex. The mutex and the QSet move into a private Registry struct behind a private static function, so code outside the class has no way to reach the set without holding the lock.

The class offers only what the six functions need. Add and Remove serve Register and Run, and All gives Refuse a const reference to iterate over. Find takes the opaque context, compares it with the set and returns either the ticket or null. The comment about never reading through a foreign pointer moves to Find, which becomes the one place where it has to hold. Claim, Receiver and IsTicket then work with a Ticket * that is either null or known to be outstanding.

I considered keeping the two functions and adding only a lookup helper that expects the lock to be held. That would remove the repeated cast and contains call, but it would introduce one more function whose precondition lives in a comment, which is the very thing I want to get rid of. Another option is a helper that takes a lambda and runs it under the lock. It would enforce the rule too, but bodies as short as those of Register and IsTicket would become harder to read, and Claim would need its early return inside the lambda. A scoped object fits the style that the lock_guard lines already have.

The scope of the lock needs care in Run. The braces there release the mutex before the work starts, and that has to stay true. The work may well ask for a further answer and so reach Register, which takes the same mutex, and std::mutex is not recursive. With the class, Run calls Remove on a temporary Outstanding, and that temporary is destroyed at the end of the full expression. The mutex is therefore free again before owned is constructed and before the receiver is looked at. I put a short comment there, because the braces no longer make the point visually.

The same lifetime rule explains why Refuse gets a named object. In a range-based for over Outstanding().All(), the temporary would be destroyed before the first iteration, so the loop would walk the set without the lock. Declaring a const Outstanding before the loop keeps the mutex held until the function returns. The comment on All says that the reference is valid only while the object lives. Because All returns a const reference, the loop cannot detach the QSet, and qAsConst has nothing left to do.

Claim and Receiver also use a named object, since both read members of the ticket after the lookup. Claim reads and sets claimed, which the header documents as guarded by the registry's lock, so the object has to outlive that assignment. Receiver computes receiver.data() in its return expression, and that value is ready before the local object is destroyed. IsTicket needs only the comparison with null, so a temporary is enough there.

Take a context p that To(this) has returned and that no callback has claimed yet. Today the first Claim(p) finds p in the set, sees claimed as false, sets it to true and returns p. A second Claim(p) before Run finds p again, sees claimed as true and returns nullptr. With the new class, Find(p) returns p in both calls, and the test of claimed gives the same two results. After Run has taken p out of the set, contains is false today and Find returns null afterwards, so Claim returns nullptr either way without reading the freed ticket.

Now take a pointer q to some ordinary object that was never registered. Today Receiver(q) evaluates contains to false and returns nullptr, and IsTicket(q) returns false. Afterwards Find(q) is null, so Receiver(q) still returns nullptr and IsTicket(q) still returns false. A null context behaves the same way, because Find returns null whether or not the set is consulted. Refuse also keeps its effect: it clears the receiver pointer but leaves the ticket in the set, so for a refused ticket IsTicket stays true while Receiver gives null.

Callers have nothing to adapt. LiveDlg.cpp calls Answer::Refuse(this), and ServerMethods.cpp asks Answer::IsTicket and casts the result of Answer::Receiver to a QWidget. Both keep the same signatures and results. The static data is still created on first use, and inside Registry the mutex is declared before the set, so it is constructed first and destroyed last. The description at the top says that the set lives under one mutex, and I extend it to say that Outstanding is the way to reach it.

Since behaviour must not move, the tests should pin down what already holds. tst_handover.cpp already refuses a receiver and compares Answer::Receiver(second) with the expected object, which runs through both Refuse and the lookup. Worth confirming there as well are that a second hand-over of one context returns false, that an unregistered pointer gives false from IsTicket and null from Receiver, and that work can register another ticket while it runs. The last case would hang if the lock ever came to be held across the work, so it guards the one point where this restructuring could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Keeps every ticket handed out by Register in one set under one mutex until it has run. Claim
+ * Keeps every ticket handed out by Register in one set until it has run. The set is reached only
+ * through Outstanding, which holds the mutex for as long as the set is in use. Claim
  * lets only the first callback for a context take it, and only if the pointer is in the set. Run,
  * on the GUI thread, removes the ticket, runs the work only while its receiver pointer is still
  * set, and deletes the ticket. Refuse clears receiver pointers, so later answers are dropped just
@@ -22,27 +23,51 @@
 
 using Work = std::function<void(QObject *receiver, Ticket *ticket)>;
 
-std::mutex &Lock()
+// Every ticket from To() until its answer has run. The set is reached only through an object of
+// this class, which holds the lock from its construction to its end. The lock is not recursive:
+// a thread must not have two of these at a time, nor run work while it has one.
+class Outstanding
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    Outstanding() : registry(Shared()), locker(registry.lock) {}
 
-// Every ticket from To() until its answer has run. Only pointers are compared here: a context
-// that is no ticket is never read through.
-QSet<Ticket *> &Outstanding()
-{
-    static QSet<Ticket *> tickets;
-    return tickets;
-}
+    void Add(Ticket *ticket) { registry.tickets.insert(ticket); }
+    void Remove(Ticket *ticket) { registry.tickets.remove(ticket); }
+
+    // The ticket that context stands for; null when it is no outstanding one. Only pointers are
+    // compared here: a context that is no ticket is never read through.
+    Ticket *Find(void *context) const
+    {
+        auto *ticket = static_cast<Ticket *>(context);
+        return registry.tickets.contains(ticket) ? ticket : nullptr;
+    }
+
+    // To be used only while this object lives.
+    const QSet<Ticket *> &All() const { return registry.tickets; }
+
+private:
+    struct Registry {
+        std::mutex lock;
+        QSet<Ticket *> tickets;
+    };
+
+    static Registry &Shared()
+    {
+        static Registry shared;
+        return shared;
+    }
+
+    Registry &registry;
+    std::lock_guard<std::mutex> locker;
+};
 
 Ticket *Claim(void *context)
 {
-    auto *ticket = static_cast<Ticket *>(context);
-    std::lock_guard<std::mutex> locker(Lock());
+    const Outstanding outstanding;
+    Ticket *ticket = outstanding.Find(context);
     // A claimed ticket stays in the set until Run, so a second callback sees it as taken instead
     // of reading a freed pointer.
-    if (!Outstanding().contains(ticket) || ticket->claimed)
+    if (!ticket || ticket->claimed)
         return nullptr;
     ticket->claimed = true;
     return ticket;
@@ -51,10 +76,8 @@
 // GUI thread.
 void Run(Ticket *ticket, const Work &work)
 {
-    {
-        std::lock_guard<std::mutex> locker(Lock());
-        Outstanding().remove(ticket);
-    }
+    // The lock is held for this statement only, not while the work runs.
+    Outstanding().Remove(ticket);
     // The ticket is freed only after the work, which may still read its payload.
     const std::unique_ptr<Ticket> owned(ticket);
     if (ticket->receiver)
@@ -66,8 +89,7 @@
 void *Register(Ticket *ticket, QObject *receiver)
 {
     ticket->receiver = receiver;
-    std::lock_guard<std::mutex> locker(Lock());
-    Outstanding().insert(ticket);
+    Outstanding().Add(ticket);
     return ticket;
 }
 
@@ -105,21 +127,20 @@
 
 QObject *Receiver(void *context)
 {
-    auto *ticket = static_cast<Ticket *>(context);
-    std::lock_guard<std::mutex> locker(Lock());
-    return Outstanding().contains(ticket) ? ticket->receiver.data() : nullptr;
+    const Outstanding outstanding;
+    Ticket *ticket = outstanding.Find(context);
+    return ticket ? ticket->receiver.data() : nullptr;
 }
 
 bool IsTicket(void *context)
 {
-    std::lock_guard<std::mutex> locker(Lock());
-    return Outstanding().contains(static_cast<Ticket *>(context));
+    return Outstanding().Find(context) != nullptr;
 }
 
 void Refuse(QObject *receiver)
 {
-    std::lock_guard<std::mutex> locker(Lock());
-    for (Ticket *ticket : qAsConst(Outstanding()))
+    const Outstanding outstanding;
+    for (Ticket *ticket : outstanding.All())
         if (ticket->receiver == receiver)
             ticket->receiver.clear();
 }
